writePngFile takes "-" as standard output, but readPngFile looks for a file called "-", so a picture cannot be piped in. Passing "-" to readPngFile should read the PNG from standard input, with a clear reason when that is a terminal, is empty or cannot be read. Other paths must behave as they do now; a file really named "-" stays reachable as "./-".

readPngFile hands whatever path it gets to png_image_begin_read_from_file, so the name "-" has no special meaning when reading. The write side treats it differently: writePngFile documents "-" as standard output and refuses it when that is a terminal. A picture can therefore be sent into a pipe through one function but not taken out of a pipe through the other. With "-" today, libpng tries to open a file of that name in the working directory, and the caller normally gets a reason about a missing file, which says nothing about standard input.

The smallest answer would be to give stdin to libpng's stdio reader. I prefer to collect the bytes first and use png_image_begin_read_from_memory, for two reasons. When a read fails, errno is at hand right after the call, so the caller gets the system's reason, whereas libpng would probably report only a general read error. Reading up to the end of input also lets the program at the other end of the pipe finish writing, even if the bytes turn out not to be a PNG. The cost is holding the compressed picture in memory next to the decoded one, which is acceptable for pictures.

A terminal is checked before anything is read, because otherwise the call would sit waiting for someone to type a PNG. Empty input needs its own reason: an empty vector may give a null data pointer, and libpng would then complain about an invalid argument, which does not help the user. A read interrupted by a signal is simply tried again. The byte vector has to stay alive until decoding is finished, since libpng keeps a pointer to it, so it belongs in the scope of readPngFile and not inside the helper. Standard input is read before libpng has begun anything, so an early return there leaves nothing to free.

Take the path "-" with a valid PNG redirected into the program and no file of that name in the folder. The present lines return false with the system's message for a missing file; the new lines read the redirected bytes and go on to decode them. With "-" and input from /dev/null, the result is false with "standard input is empty". The path "picture.png" still goes to png_image_begin_read_from_file exactly as before. The one meaning that shifts is a file literally called "-", which now has to be given as "./-". The callers of readPngFile that I know of are tests, and they pass ordinary file names.

A test should write a small picture to a file, put that file on descriptor 0 with dup2, read "-" and compare the size, channels and pixels, then restore the descriptor. A second case with empty input should expect false and a reason that is not empty. Reading "./-" is worth a short case too, so that the way to reach such a file stays fixed.

@@ -17,6 +17,29 @@
 
 void setReason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
+}
+
+// All of standard input up to its end, so the program feeding it can finish writing. Read here and
+// not by libpng, so a failed read keeps the system's reason.
+bool readStandardInput(std::vector<std::uint8_t>& bytes, std::string* reason) {
+  if (::isatty(STDIN_FILENO) != 0) {
+    setReason(reason, "standard input is a terminal");
+    return false;
+  }
+  std::uint8_t block[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got > 0) {
+      bytes.insert(bytes.end(), block, block + got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      setReason(reason, std::strerror(errno));
+      return false;
+    }
+  }
+  if (bytes.empty()) setReason(reason, "standard input is empty");
+  return !bytes.empty();
 }
 
 bool validImage(const PixelImage& image) {
@@ -68,7 +91,15 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+  // "-" is standard input, as it is standard output for writePngFile. libpng keeps a pointer to
+  // the bytes until the read is finished, so they live as long as this call.
+  const bool fromInput = path == "-";
+  std::vector<std::uint8_t> bytes;
+  if (fromInput && !readStandardInput(bytes, reason)) return false;
+  const int begun = fromInput
+                        ? png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())
+                        : png_image_begin_read_from_file(&png, path.c_str());
+  if (begun == 0) {
     setReason(reason, png.message);
     return false;
   }
